When an ad that is still ready is loaded again and the new fill carries a different AdInfo, the ad only reports loaded, exactly as it does for a first fill. The infoChanged signal exists for this situation, but a test has to emit it by hand, so handlers connected to it are not exercised by a scripted reload. A refill that changes the info of a ready ad should also report infoChanged with the new info, after loaded. First fills, refills with identical info and failed loads should keep notifying as they do today.

When a load is delivered, the notification first checks that the ad still exists and is not destroyed. It then emits loadFailed if the answer does not fill. Otherwise it sets m_Ready, overwrites m_Info with the new info and emits loaded. The old value of m_Info is lost at that assignment without being looked at, so a reload that swaps one AdInfo for another looks to a listener just like a first fill.

The Ad class also declares an infoChanged signal, which takes the same AdInfo as loaded, yet this delivery does not emit it. A library that connects to infoChanged, for instance to keep its revenue figure current, can only be tested by emitting the signal directly on the ad. Such a test shows that the handler works, but not that it fits into the sequence load, fill, load, fill. The delivery has both the old and the new info at hand, so it is the right place to report the change.

Two conditions have to hold. The ad must be ready when the fill arrives, because otherwise m_Info either is still empty or describes an ad that a show has already used up. Replacing that is a new ad, not a change to the current one. The new info must also differ from the stored one, because reporting a change when nothing changed would mislead a listener. Both have to be evaluated before m_Ready and m_Info are assigned, since afterwards the answers would always be "ready" and "equal".

Take a rewarded ad that is ready with revenue 0.02 and is loaded again with a scripted info that differs only in having revenue 0.05. At present the second delivery stores 0.05 and emits loaded, and that is all. With the new behaviour it emits loaded with 0.05 and then infoChanged with 0.05. If the second info also has revenue 0.02 and matches in the remaining fields, the second delivery emits just loaded in both cases.

I keep loaded for the refill instead of replacing it with infoChanged. The caller asked for a load, and code that waits for the answer would hang if a refill stopped sending loaded. The order is loaded first and infoChanged second, so the handlers of loaded run exactly when they do now, and the existing state is already in place for both signals: isReady() is true and m_Info holds the new info before either goes out.

AdInfo has no comparison operator, and the header does not change here, so the comparison has to live in this file. Comparing only revenue or auctionId would be shorter, but it would silently miss a change of network or creative. I therefore compare all sixteen fields. Structured bindings unpack the struct and std::tie compares the result, with the optional adSize and revenue handled by their own equality. The bindings have a useful side effect: if AdInfo gains a field, the function stops compiling until someone extends it, so the comparison cannot quietly become incomplete. This needs the tuple header.

A handler of loaded can do anything, including calling destroy() on the ad. A destroyed ad is supposed to get no further notifications, which the check at the top of the delivery already expresses, so I test m_Destroyed again between the two signals. The local shared pointer keeps the ad alive through both emits. If a handler of loaded calls show() instead, infoChanged still goes out, because the info did change and the show refers to the new one.

Readiness is read at delivery and not when load() is called. Two loads requested in the same frame on a fresh ad are therefore handled naturally: the first fill makes the ad ready, and the second one, if its info differs, is reported as a change. A show between two loads clears readiness for a rewarded or interstitial ad, so the next fill counts as a fresh one. A banner keeps its readiness when shown, so a refreshed banner with different info does report the change, which is what I want for a refresh.

A load that gets no fill returns before any of this, so a ready ad keeps both its readiness and its old info. Since that is now relevant to when a change is reported, I state it in the comment above load(), and the description at the top of the file gets a sentence about the new signal.

A test should record the order of the two signals on a ready ad with differing scripted infos, and check that the reported info is the new one. It should also pin down that a first fill, an identical refill, a no-fill and a fill after a show of a rewarded ad leave infoChanged silent. One more case should destroy the ad inside the loaded handler. Existing tests that reload a ready ad with a different info would now see an extra signal; probably few do, but that is worth checking.

@@ -4,13 +4,15 @@
  * through the main thread queue, so the caller learns the result only later. The script, the
  * recorded calls, the ads and the init listeners live in one process-wide state, which a test
  * reset rebuilds. Except for banners, showing an ad uses up its readiness, so it has to be loaded
- * again before the next show.
+ * again before the next show. Loading an ad that is still ready replaces its info; when the new
+ * info differs from the old one, the ad reports it through infoChanged, right after loaded.
  */
 #include "engine/sdk/MediationSdk.h"
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/loop/MainThreadQueue.h"
 
+#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -52,6 +54,17 @@
 }
 
 std::string name(const MediationSdk::Ad& ad) { return std::string(MediationSdk::kindName(ad.kind())) + "," + ad.adUnitId(); }
+
+// References to all fields of an info, for comparing. The bindings name every field, so this stops
+// compiling when AdInfo gains one, and the comparison cannot miss it.
+auto fields(const MediationSdk::AdInfo& info) {
+    const auto& [adUnitId, adFormat, placementName, adUnitName, auctionId, creativeId, country, ab, segmentName,
+                 adNetwork, instanceName, instanceId, precision, encryptedCpm, adSize, revenue] = info;
+    return std::tie(adUnitId, adFormat, placementName, adUnitName, auctionId, creativeId, country, ab, segmentName,
+                    adNetwork, instanceName, instanceId, precision, encryptedCpm, adSize, revenue);
+}
+
+bool sameInfo(const MediationSdk::AdInfo& a, const MediationSdk::AdInfo& b) { return fields(a) == fields(b); }
 
 }  // namespace
 
@@ -111,6 +124,8 @@
 
 // The answer is taken here and not at delivery, so scripted loads are handed out in the order of
 // the load() calls. A destroyed ad takes none.
+// An ad that is ready may be loaded again. It stays ready meanwhile, and keeps its old info when
+// the new request gets no fill.
 void MediationSdk::Ad::load() {
     State& s = state();
     s.calls.push_back("load(" + name(*this) + ")");
@@ -136,11 +151,16 @@
         // notification.
         if (!ad || ad->m_Destroyed) return;
         if (!answer.fills) return ad->loadFailed.emit(answer.error);
-        // Set before the signal goes out, so that a handler of loaded finds isReady() true and can
+        // Read before the old info is overwritten. An ad that is not ready has no current info: it
+        // was never filled, or a show has used it up. Its fill is a new ad and not a change.
+        const bool changed = ad->m_Ready && !sameInfo(ad->m_Info, info);
+        // Set before the signals go out, so that a handler of loaded finds isReady() true and can
         // call show() straight away.
         ad->m_Ready = true;
         ad->m_Info = info;
         ad->loaded.emit(info);
+        // A handler of loaded may have destroyed the ad, which then gets no further notification.
+        if (changed && !ad->m_Destroyed) ad->infoChanged.emit(info);
     });
 }
 
